The fuzz check for the attribution token table proves less than the loader promises. A failed load must leave an empty table, but this is only tried on a table that was empty anyway. The write-back gives events by name only, although an asset may give an event's number, and it never mixes in an entry that names no event. Make the check cover a failed load into a filled table, and a write-back by number among such entries, with the same table loaded and each left-out entry reported at its own position. Keep the present checks.

The fuzz entry point loads arbitrary text into `db`, and when the load fails it aborts unless `error` is set and both `EventTokens` and `EventTokenDict` are empty. The trouble is that `db` is default-constructed just above, so both containers are empty before the call. A loader that returned false and left its output alone would pass that check, although the header promises an empty table on failure. The check needs a table that has something in it beforehand.

The second half writes the loaded table back as JSON and loads it again. It writes `plexo::ToString` of each event, so this step always uses the string form of `eventName`. The header says that a member's number is accepted too. The fuzzer may stumble on a numeric entry in its input, but nothing guarantees that a number maps to the same member as the name does. The write-back also demands an empty `skippedAgain`, so it never puts an entry that must be left out beside entries that must be kept.

For the failure case I prepare a second table, `filled`, with one `Rating` entry and a built dictionary, and load the same text into it after the first load has failed. That load must fail as well and leave both containers empty. I prefer this to filling `db` itself, because the success path would then also rest on how a successful load treats old contents, which the header does not spell out. The second call omits the error and skipped pointers, so it also runs the form of the call that relies on the default arguments.

For the write-back I build a second text, `numbered`, in the same loop as `back`. Each event is written as its integer value, and an entry with the name `rating` goes in front of it. Names are case-sensitive and the member is `Rating`, so `rating` names no event; the header uses this very name as its example of a skipped entry. One combined text is enough, because the numeric entries must survive and the stray ones must go, and a mistake in either shows up as a different table or a wrong count of reasons.

Take the input `{"EventTokens":[{"eventName":"Tuto_Completed","token":"abc"}]}`. The present lines write the same text back and compare one entry. The new lines do that as well, and then also load `{"EventTokens":[{"eventName":"rating"},{"eventName":16,"token":"abc"}]}`. That must give one entry, `Tuto_Completed` with `abc`, and one reason starting with `EventTokens[0]: `. With two events in the table, the reasons must start with `EventTokens[0]: ` and `EventTokens[2]: `, since a stray entry stands at every even position.

Now take the input `[]`, which is JSON but not an object. Today the load fails, `db` is as empty as it was before the call, and the run ends. With the new lines, `filled` goes into the same failing load holding `Rating` with the token `stale`, and it must come out with no tokens and no dictionary entries. A loader that forgot to reset its output would abort here, whereas today it passes unnoticed.

Two tables are now compared against `db`, so the comparison belongs in one helper, `SameTable`. It keeps the size, event and token comparisons, and adds equality of `EventTokenDict`. That is safe to demand, because the dictionary is built from the list with the first entry of a name winning, so equal lists must give equal dictionaries. An empty table stays valid too: both texts are then an empty list, and no reason is expected.

One assumption remains to be checked against the loader: the number in a reason probably counts from zero and the reasons probably arrive in list order, as the bracket notation in the header suggests. I compare only the prefix up to the colon and space, so the wording after it stays free to change. The comment at the top of the file describes what is being proved, so it has to mention the numeric form, the stray entries and the emptied table.

@@ -1,7 +1,9 @@
 // fuzz-deps: plexo_analytics
 // The attribution token table is read from a data asset: any text must give a
 // table or one clear reason. A table that loads must hold exactly the first
-// token of each name, and written back as names it must load back the same.
+// token of each name, and written back as names, or as numbers among entries that
+// name no event, it must load back the same. A text that does not load must leave
+// an empty table, also where the table was filled before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,16 +31,31 @@
     }
     return out + "\"";
 }
+
+bool SameTable(const plexo::AdjustEventTokenDB& a, const plexo::AdjustEventTokenDB& b) {
+    if (a.EventTokens.size() != b.EventTokens.size()) return false;
+    for (std::size_t i = 0; i < a.EventTokens.size(); ++i)
+        if (a.EventTokens[i].eventName != b.EventTokens[i].eventName ||
+            a.EventTokens[i].token != b.EventTokens[i].token)
+            return false;
+    return a.EventTokenDict == b.EventTokenDict;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using plexo::AdjustEventTokenDB;
     const std::string text(reinterpret_cast<const char*>(data), size);
     AdjustEventTokenDB db;
+    // Filled beforehand, so that a failed load has something to empty.
+    AdjustEventTokenDB filled;
+    filled.EventTokens.push_back({plexo::EventName::Rating, "stale"});
+    filled.OnLoaded();
     std::string error;
     std::vector<std::string> skipped;
     if (!AdjustEventTokenDB::TryFromJsonText(text, db, &error, &skipped)) {
         if (error.empty() || !db.EventTokens.empty() || !db.EventTokenDict.empty()) std::abort();
+        if (AdjustEventTokenDB::TryFromJsonText(text, filled)) std::abort();
+        if (!filled.EventTokens.empty() || !filled.EventTokenDict.empty()) std::abort();
         return 0;
     }
     for (const auto& line : skipped)
@@ -52,18 +69,28 @@
 
     // Tokens come out of a parsed document, so they are valid UTF-8 and write back as they are.
     std::string back = "{\"EventTokens\":[";
+    std::string numbered = back;
     for (std::size_t i = 0; i < db.EventTokens.size(); ++i) {
         if (i) back += ',';
-        back += "{\"eventName\":" + Quoted(plexo::ToString(db.EventTokens[i].eventName)) +
-                ",\"token\":" + Quoted(db.EventTokens[i].token) + "}";
+        if (i) numbered += ',';
+        const std::string token = ",\"token\":" + Quoted(db.EventTokens[i].token) + "}";
+        back += "{\"eventName\":" + Quoted(plexo::ToString(db.EventTokens[i].eventName)) + token;
+        // Names are case-sensitive: "rating" names no event and must be left out.
+        numbered += "{\"eventName\":\"rating\"},{\"eventName\":" +
+                    std::to_string(static_cast<int>(db.EventTokens[i].eventName)) + token;
     }
     back += "]}";
+    numbered += "]}";
     AdjustEventTokenDB again;
     std::vector<std::string> skippedAgain;
-    if (!AdjustEventTokenDB::TryFromJsonText(back, again, &error, &skippedAgain) || !skippedAgain.empty() || again.EventTokens.size() != db.EventTokens.size()) std::abort();
-    for (std::size_t i = 0; i < db.EventTokens.size(); ++i)
-        if (again.EventTokens[i].eventName != db.EventTokens[i].eventName ||
-            again.EventTokens[i].token != db.EventTokens[i].token)
-            std::abort();
+    if (!AdjustEventTokenDB::TryFromJsonText(back, again, &error, &skippedAgain) || !skippedAgain.empty() || !SameTable(again, db)) std::abort();
+
+    AdjustEventTokenDB byNumber;
+    std::vector<std::string> strays;
+    if (!AdjustEventTokenDB::TryFromJsonText(numbered, byNumber, &error, &strays) || !SameTable(byNumber, db)) std::abort();
+    // The entries left out stand at the even positions, one before each event.
+    if (strays.size() != db.EventTokens.size()) std::abort();
+    for (std::size_t i = 0; i < strays.size(); ++i)
+        if (strays[i].rfind("EventTokens[" + std::to_string(2 * i) + "]: ", 0) != 0) std::abort();
     return 0;
 }
